The zero-extension test, CalibrationZeroPad, can miss damage to the response it extends. Of the original samples it compares only the last one. It rounds an odd sample count down to whole frames, and it ignores the second channel's gain factor as well as the channel count, rate and frame count in the header. If the file comes back too short, the test reads past the end of the samples instead of failing cleanly, and an early failure leaves its temporary file behind. The test should catch such damage, fail cleanly and always clean up.

CalibrationZeroPad writes 300 two-channel frames holding the samples 1 to 600, calls ZeroPad for each row and reads the file back. After that it checks little of what it wrote: the frame count, the single sample read[599], the first channel's gain factor, and zeros from index 600 onwards. ZeroPad promises to extend a response with silence in place, so the content before the silence matters as much as the silence, and that content is almost unchecked.

The worst flaw is in the order of the checks. The frame count is compared with EXPECT_EQ, which records a failure and carries on, and the next check indexes read[599] unconditionally. Suppose a row expects 300 frames and the file comes back with 299. The vector then holds 598 samples, with 597 as its last index, so read[599] is outside it. The test has already noticed the problem, yet it goes on into undefined behaviour and may crash instead of giving a readable report. The size therefore has to be an ASSERT_EQ that runs before any element is touched.

The count itself is also too lenient. It divides read.size() by 2 in integer arithmetic, so 601 samples give 300 and pass as 300 frames, although half a frame is left over. Comparing read.size() with 2 * row.frames removes the rounding: 601 against 600 fails. I keep the std::int64_t cast, so both sides of the comparison remain signed 64-bit values.

For the samples, one loop over the whole vector is simpler than a separate check for each part. At index i it expects samples[i] while i is below samples.size(), and 0 after that. If read[0] comes back as 7 instead of 1, the present checks all pass, because only index 599 and the tail are examined; the new loop stops at sample 0 and prints both values. I considered comparing against a padded copy of the vector with a single equality check, but on failure that prints long vectors, whereas the loop can name the exact index. The existing check that sample 600 stays at index 599 is covered by the loop, as are the zeros after it.

The header deserves the same treatment. The test sets only channelFactor[0], so the second channel keeps its default of 1, and losing that factor on the way would look correct. Giving it 0.25, different from both the default and the first channel's 0.5, makes a lost or swapped factor show. I also compare the channel count, the rate and SampleCount with what was written and what the row expects. These are fields of packed records and EXPECT_EQ takes its arguments by reference, so I convert each to a plain value first. These header checks stay EXPECT, placed before the size assertion, so a wrong header is still reported alongside a wrong size.

More assertions make the clean-up problem more pressing. DeleteTempFile(file) is the last statement of the test, and a failed ASSERT returns from the test body before reaching it. That can already happen today when writing or reading back fails, or when a padding sample is not zero. A small guard object in the anonymous namespace, created once GetTempName has succeeded, deletes the file in its destructor on each way out. Turning the assertions into expectations would also reach the last line, but it would let the test carry on into the sample loop after a wrong size.

The guard owns a copy of the path and cannot be copied, so the file has one owner and is deleted once. DeleteTempFile removes only names that GetTempName issued, so the guard cannot touch anything else. The explicit call at the end becomes redundant and goes away, while the check on the missing file stays.

Nothing in the library has to change. The new expectations follow from the documented contract: ZeroPad extends in place or leaves the response as it is, and readResponse returns the format block, the sample count and the gains of the file. The comment describing the file's content has to mention the second factor and the wider comparison, because it currently speaks of one factor only.

@@ -83,6 +83,18 @@
         StopCalSignal();
         return r;
     }
+};
+
+// Deletes a temporary file when the test's scope ends, also when a failed ASSERT leaves it early.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+    ~TempFileGuard() { DeleteTempFile(path_); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+private:
+    const std::string path_;
 };
 
 } // namespace
@@ -230,14 +242,17 @@
 {
     std::string file;
     ASSERT_EQ(GetTempName(file), 0);
+    const TempFileGuard guard(file);
     WaveHeader h;
     files::setPcm16Format(h, 2, 48000, 300);
+    // Two factors that differ from each other and from the default of 1, so a lost or swapped one shows.
     h.gains.channelFactor[0] = 0.5f;
+    h.gains.channelFactor[1] = 0.25f;
     std::vector<std::int16_t> samples(600);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(i + 1);
-    // The file holds 300 frames of the samples 1 to 600 and a channel gain factor of 0.5, which
-    // every row checks is kept.
+    // The file holds 300 frames of the samples 1 to 600 and the channel gain factors 0.5 and 0.25;
+    // every row checks that the samples, the factors and the format are kept.
     ASSERT_EQ(files::writeResponseWav(file, h, samples), 0);
 
     struct Row { const char* name; std::int32_t length; VResult result; std::int64_t frames; };
@@ -255,16 +270,21 @@
         WaveHeader back;
         std::vector<std::int16_t> read;
         ASSERT_EQ(files::readResponse(file, back, &read), 0);
-        EXPECT_EQ(std::int64_t(read.size()) / 2, row.frames);
-        // The last original sample, 600, stays in place, and every sample after it must be zero.
-        EXPECT_EQ(read[599], 600);
+        // The header's fields are packed, so they are compared as copies.
+        EXPECT_EQ(int(back.format.Channels), 2);
+        EXPECT_EQ(std::int32_t(back.format.SampleFrequency), 48000);
+        EXPECT_EQ(std::int64_t(back.SampleCount), row.frames);
         EXPECT_FLOAT_EQ(back.gains.channelFactor[0], 0.5f);
-        for (std::size_t i = 600; i < read.size(); ++i)
-            ASSERT_EQ(read[i], 0);
+        EXPECT_FLOAT_EQ(back.gains.channelFactor[1], 0.25f);
+        // Counted in samples, so that half a frame too many is not rounded away, and asserted, so
+        // that a short file ends the test here.
+        ASSERT_EQ(std::int64_t(read.size()), 2 * row.frames);
+        // Every original sample stays in place, and every sample after them must be zero.
+        for (std::size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(read[i], i < samples.size() ? samples[i] : 0) << "sample " << i;
     }
     // A file that does not exist gives a non-zero result.
     EXPECT_NE(ZeroPad(file + ".missing", 1000), 0);
-    DeleteTempFile(file);
 }
 
 TEST_F(CalibrationApi, MixerListsAndTestReport)
